The client's result line says how long a round trip takes and how many context switches it costs, but nothing about the CPU time spent on it. Two setups with the same median can burn very different amounts of CPU, and the summed context switch count does not show which process pays. Please have the result JSON also carry `client_cpu_us_per_step` and `server_cpu_us_per_step`, the CPU microseconds per timed round trip in each process. A value should be `null` when that process's CPU time cannot be read, or when no server pid is given. The existing fields must stay as they are.

The client takes `switches_before`, runs `args.steps` round trips, takes `switches_after`, and prints the latency figures together with `csw_per_step`. The latencies are wall-clock durations from `steady_clock`, so they mix time spent working with time spent waiting for the other side. The context switch count hints at the scheduling cost, but it says nothing about how much CPU a round trip consumes. For a benchmark that measures the cost of one step, that is a real gap.

The second weakness is attribution. `csw_per_step` adds this process and the server together when a server pid is given, so a reader cannot tell which side is expensive. I therefore want CPU time as two numbers, `client_cpu_us_per_step` and `server_cpu_us_per_step`, and not as another sum. Anyone who wants the total can add them, whereas a sum cannot be split afterwards. `csw_per_step` keeps its meaning and its formatting, because whatever parses the result probably relies on it.

A driver can already read `/proc` around the timed steps with `--wait-go`, as the header comment says, so in principle it could compute CPU time itself. That only helps a run that has such a driver, and the user and system times in `/proc` are counted in clock ticks, which are coarse for a short run. The POSIX process clock is a better source. `clock_getcpuclockid` turns a pid into a clock id, and `clock_gettime` on that id returns a `timespec` with a nanosecond field. It works for another process as well as for this one, so one helper serves both sides. It also keeps the time of threads that have already exited, which walking the live threads of a process would lose. The declarations come from `<time.h>`, which belongs beside `<unistd.h>` among the system headers.

Reading the clock can fail, for instance when the server pid names a process that does not exist. Reporting 0.00 in that case would look like a remarkably cheap server, so the helper returns an empty `std::optional` and the JSON shows `null`. The same path covers a run without a server pid: the client figure is still there and the server figure is `null`. If either the reading before the loop or the one after it is missing, the difference is meaningless, so that also gives `null`.

A pid of zero needs care. For `clock_getcpuclockid`, zero means the calling process, so passing it through would print the client's own CPU time under the server's name. The pid is also a cast from a parsed count, so a huge value could probably come out negative. The helper therefore refuses any pid that is not positive before it asks for a clock, and both cases end as `null`.

The placement of the readings matters because measuring uses CPU too. Counting context switches opens files under `/proc`, and that work is charged to the client. I take the first CPU readings after `switches_before` and after `samples.reserve`, directly before the loop, and the second ones directly after the loop, before `switches_after`. Among these readings, the client's clock is the last one taken before the loop and the first one taken after it, so the server's clock reads also fall outside the client's interval. The loop's own bookkeeping, meaning the `steady_clock` calls and `push_back`, stays inside, which is acceptable since it should be small next to a round trip.

The server figure has a small uncertainty at the edges. When the client has its last reply, the server thread may still be finishing its write, so a little of that work can fall outside the interval, and the same can happen just before the loop. That error does not grow with the number of steps, so it shrinks once it is divided by `args.steps`.

As an example, take 2000 steps, a client clock that goes from 1200000000 ns to 1290000000 ns and a server clock that advances by 60000000 ns. The present output ends after `csw_per_step` and shows none of this. With the new fields it continues with `"client_cpu_us_per_step":45.00,"server_cpu_us_per_step":30.00`, because 90000000 ns is 90000 microseconds, divided by 2000. The same run without a server pid prints 45.00 for the client and `null` for the server.

On the output side, the format string for `tail` currently closes the object itself. The closing brace has to move behind the two new fields, and `tail` can keep its 160 bytes because its own text gets one character shorter. Each CPU value is formatted separately, since it is either a number with two decimals or the word `null`, and a single `%.2f` cannot express both. The header comment lists what the result contains, so it has to name the new fields and say when they are `null`.

A test should run a short echo and parse the result as JSON, which would catch a misplaced brace. With a valid server pid, both CPU fields should be non-negative numbers. Without a pid, or with a pid of 0, the server field should be `null` while the client field is still a number. It should also check that `samples_ns`, `median_us`, `p99_us` and `csw_per_step` are still present. It should not compare CPU time against fixed values or against the median, because both depend on the machine and several threads can run at once.

@@ -7,9 +7,12 @@
 //   grpc_sync_echo client TARGET --payload BYTES --steps N [--warmup N]
 //                  [--server-pid PID] [--wait-go]
 //       one stream, N timed round trips of BYTES each way, then prints
-//       "result {json}": samples_ns, median_us, p99_us, and context switches
+//       "result {json}": samples_ns, median_us, p99_us, context switches
 //       per round trip summed over every thread of this process and of the
-//       server process (when its pid is given). With --wait-go it prints
+//       server process (when its pid is given), and the CPU time per round
+//       trip of each process on its own: client_cpu_us_per_step and
+//       server_cpu_us_per_step, null when the clock of that process cannot
+//       be read or no server pid is given. With --wait-go it prints
 //       "ready" after the warm-up and starts timing on a "go" line, so a
 //       driver can read /proc around exactly the timed steps; it closes the
 //       stream after one more line.
@@ -29,6 +32,7 @@
 #include <vector>
 
 #include <grpcpp/grpcpp.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "echo.grpc.pb.h"
@@ -91,6 +95,29 @@
     }
   }
   return total;
+}
+
+// CPU time one process has used so far, user and system, over all its threads
+// including those that have exited. Empty when its clock cannot be read.
+std::optional<std::int64_t> cpu_time_ns(pid_t pid) {
+  // Pid 0 would mean the calling process, not the one asked for.
+  if (pid <= 0) return std::nullopt;
+  clockid_t clock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock) != 0) return std::nullopt;
+  if (::clock_gettime(clock, &used) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
+// CPU microseconds per step between two readings, as a JSON value: null when
+// either reading is missing.
+std::string cpu_us_per_step_json(const std::optional<std::int64_t>& before, const std::optional<std::int64_t>& after,
+                                 std::size_t steps) {
+  if (!before || !after) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f",
+                static_cast<double>(*after - *before) / 1e3 / static_cast<double>(steps));
+  return text;
 }
 
 double percentile_us(const std::vector<std::int64_t>& sorted, double q) {
@@ -179,6 +206,10 @@
   const auto switches_before = context_switches(self) + (args.server_pid ? context_switches(*args.server_pid) : 0);
   std::vector<std::int64_t> samples;
   samples.reserve(args.steps);
+  // The CPU clocks are read closest to the loop, so that the /proc reads for the
+  // context switches are not charged to the client.
+  const auto server_cpu_before = args.server_pid ? cpu_time_ns(*args.server_pid) : std::nullopt;
+  const auto client_cpu_before = cpu_time_ns(self);
   for (std::size_t i = 0; i < args.steps; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!round_trip()) {
@@ -187,6 +218,8 @@
     }
     samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
   }
+  const auto client_cpu_after = cpu_time_ns(self);
+  const auto server_cpu_after = args.server_pid ? cpu_time_ns(*args.server_pid) : std::nullopt;
   const auto switches_after = context_switches(self) + (args.server_pid ? context_switches(*args.server_pid) : 0);
 
   std::string json = "{\"samples_ns\":[";
@@ -196,10 +229,15 @@
   }
   std::sort(samples.begin(), samples.end());
   char tail[160];
-  std::snprintf(tail, sizeof tail, "],\"median_us\":%.1f,\"p99_us\":%.1f,\"csw_per_step\":%.2f}",
+  std::snprintf(tail, sizeof tail, "],\"median_us\":%.1f,\"p99_us\":%.1f,\"csw_per_step\":%.2f",
                 percentile_us(samples, 0.5), percentile_us(samples, 0.99),
                 static_cast<double>(switches_after - switches_before) / static_cast<double>(args.steps));
   json += tail;
+  json += ",\"client_cpu_us_per_step\":";
+  json += cpu_us_per_step_json(client_cpu_before, client_cpu_after, args.steps);
+  json += ",\"server_cpu_us_per_step\":";
+  json += cpu_us_per_step_json(server_cpu_before, server_cpu_after, args.steps);
+  json += '}';
   std::cout << "result " << json << std::endl;
   if (args.wait_go) {
     // The driver reads /proc before the stream closes.
